The broken-batch test runs scenetext-batch once, on a folder holding all ten broken images together. Exit status 1 there may be owed to any one of them, and only one broken image has an earlier result that could be clobbered. No run checks that a folder without broken images succeeds, so a tool that always returned 1 would pass. We want each kind of broken image shown to fail a run on its own, with its earlier result left alone, and a clean folder shown to succeed. The comment about earlier results should also match what the test sets up.

The present test makes one run over 200 images, ten of them broken, and expects exit status 1 and the summary "processed 190 of 200 images, 10 failed". It also expects one report per broken image and a fixed set of names in the output folder. That covers the tool under load well, but several of its conclusions hold only for the ten broken images taken together.

The exit status is the clearest case. It is a single number for the whole run, so the value 1 tells me that at least one failure reached it, not that every kind of failure does. Suppose the tool counted and reported a truncated image correctly but forgot to let that failure influence its exit status. The other nine would still make the status 1, and the present test would pass.

The second gap is the opposite direction. Nothing in this test expects status 0, so a tool that returned 1 unconditionally would satisfy the exit check. A script that calls the tool relies on the difference between the two values, which means both need an assertion.

The third gap concerns earlier results. The present setup writes an earlier result only for broken-04-bomb.png, with the content "1,2,3,4\n", and checks that it survives. The bomb is refused for its size, as the expected text "30000x30000 pixels exceed the limit" shows. Other broken files probably fail at a different point, for example inside the decoder, so the survival of that one file says little about them.

I therefore want a second test that goes through the broken images one at a time. Each gets a fresh scratch folder with one good image, good.png, next to it, and an earlier result under its own name. A third, short test runs the tool on good.png alone. The large test stays as it is in substance, because only a long run with two workers exercises many good images around the failures.

Take broken-04-bomb.png as an example. Today it is one of ten failures behind a shared status of 1. In the new test its folder holds two images, so I expect status 1 and the output "processed 1 of 2 images, 1 failed\n". The output folder must then hold exactly good.png, good.png.txt and broken-04-bomb.png.txt, and the last of these must still read "1,2,3,4\n".

Those expectations follow from what the large run already establishes. There, ten failures are counted, each broken name appears in exactly one report, and no output appears for a broken image apart from the file written beforehand. The same bytes should fail the same way in a smaller folder. I keep a good image beside each broken one, because that shows the run carries on past the failure, and because the wording of the summary for a single image is not something I can derive from the present checks.

For the same reason the clean run does not compare the summary text. I do not know whether the tool prints ", 0 failed" or leaves that part out, and guessing would tie the test to an invented format. Status 0, no reports and the two expected output names are enough. Status 0 itself is an inference from the usual convention and from the header comment, which says the exit status signals that some images failed.

Three tests need the same folders, model and command line, so copying them would be a poor choice. I move the setup into prepareBatch and the command into runBatch, which keeps the worker count at 2 for every run. A gtest fixture would also work, but the second test needs a new scratch folder for each broken image, and a fixture creates its members once per test. Plain functions that take a ScratchFolder fit both uses.

Extracting the reports needs to be shared as well. The decoders may write their own lines, and libpng can leave a message without a newline, so a report may begin in the middle of a line. Given the line "libpng error: xscenetext-batch: y", the present loop keeps "scenetext-batch: y". The new reportsIn does the same and carries the explanation with it. Without that, the new tests could miss a report or count a decoder message as one.

Collecting the output names becomes namesOf for the same reason, since all three tests compare the whole set of names. Comparing the set is stronger than looking for individual files, because a leftover partial result for a broken image would show up as an extra name.

I could instead make this a parameterized test with one instance per broken image. A loop with SCOPED_TRACE is lighter, and it still names the image in each failure message. I use EXPECT rather than ASSERT inside the loop, so one misbehaving image does not hide the remaining ones. The earlier result is read with slurp, which returns an empty string for a missing file. The comparison then simply fails, where a lookup with at would throw and end the loop.

ScratchFolder names its folder after the given name and the process id, so consecutive iterations use the same path. That is safe, because the destructor removes the folder at the end of each iteration and the constructor clears the path anyway. The cost is eleven more runs of the tool on one or two small images each, which should be modest next to the run over 200.

One comment in the large test is wrong today. It speaks of earlier results for both a broken image and a good one, but the lines below it write only broken-04-bomb.png.txt and notes.txt. I correct the comment instead of adding the missing file, because no present check says what should happen to an old result of a good image. I also include the vector header directly, since the new helper returns a std::vector, and extend the header comment to describe the two added situations.

@@ -1,6 +1,8 @@
 // scenetext-batch over a folder of 200 images of which 10 are broken in ten different ways: every
 // good image is processed, every broken one is named on stderr, the exit status says that some
-// failed, and nothing is lost or overwritten.
+// failed, and nothing is lost or overwritten. Each broken image also gets a run of its own beside
+// one good image, where it alone has to cause the failure, and a folder without broken images has
+// to succeed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/test_support.hpp"
 
@@ -21,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+using testing::CommandResult;
 using testing::runCommand;
 using testing::ScratchFolder;
 using testing::slurp;
@@ -74,11 +78,42 @@
   return files;
 }
 
-TEST(BrokenBatch, GoodImagesAreProcessedAndBrokenOnesNamed) {
-  ScratchFolder scratch("broken-batch");
+std::set<std::string> namesOf(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files) names.insert(name);
+  return names;
+}
+
+// The folders and the model that runBatch uses.
+void prepareBatch(const ScratchFolder& scratch) {
   fs::create_directories(scratch / "images");
   fs::create_directories(scratch / "out");
   scratch.write("good.model", "stage 1\n1, 22, 1, 0.05, 1, 0\n@, -0.5\n#\n");
+}
+
+CommandResult runBatch(const ScratchFolder& scratch) {
+  return runCommand(std::string(SCENETEXT_BINARY_DIR) + "/scenetext-batch",
+                    {(scratch / "good.model").string(), (scratch / "images").string(),
+                     (scratch / "out").string() + "/", "--jobs", "2"},
+                    scratch.path());
+}
+
+// The tool's own lines, one per failed image. The decoders may add lines of their own, and
+// libpng ends its "libpng error: ..." without a newline, so a report of the other worker can
+// follow it on the same line: a report is taken from wherever it starts.
+std::vector<std::string> reportsIn(const std::string& err) {
+  std::vector<std::string> reports;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find("scenetext-batch: ");
+    if (at != std::string::npos) reports.push_back(line.substr(at));
+  }
+  return reports;
+}
+
+TEST(BrokenBatch, GoodImagesAreProcessedAndBrokenOnesNamed) {
+  ScratchFolder scratch("broken-batch");
+  prepareBatch(scratch);
   const char* extensions[] = {".png", ".jpg", ".bmp", ".tif"};
   std::set<std::string> good;
   for (int i = 0; i < kGoodImages; ++i) {
@@ -88,29 +123,17 @@
   }
   const std::map<std::string, std::string> broken = brokenImages();
   for (const auto& [name, bytes] : broken) scratch.write("images/" + name, bytes);
-  // Results of an earlier run under the names of a broken image and of a good one, and a file of
-  // the user's own: a failure must not clobber the first, nor the run touch the last.
+  // The result of an earlier run under the name of a broken image, and a file of the user's own:
+  // a failure must not clobber the first, nor the run touch the last.
   scratch.write("out/broken-04-bomb.png.txt", "1,2,3,4\n");
   scratch.write("out/notes.txt", "my notes\n");
   const auto inputsBefore = folderBytes(scratch / "images");
 
-  const testing::CommandResult result =
-      runCommand(std::string(SCENETEXT_BINARY_DIR) + "/scenetext-batch",
-                 {(scratch / "good.model").string(), (scratch / "images").string(),
-                  (scratch / "out").string() + "/", "--jobs", "2"},
-                 scratch.path());
+  const CommandResult result = runBatch(scratch);
 
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(result.out, "processed 190 of 200 images, 10 failed\n");
-  // The tool's own lines, one per failed image. The decoders may add lines of their own, and
-  // libpng ends its "libpng error: ..." without a newline, so a report of the other worker can
-  // follow it on the same line: a report is taken from wherever it starts.
-  std::vector<std::string> reports;
-  std::istringstream lines(result.err);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find("scenetext-batch: ");
-    if (at != std::string::npos) reports.push_back(line.substr(at));
-  }
+  const std::vector<std::string> reports = reportsIn(result.err);
   EXPECT_EQ(reports.size(), broken.size()) << result.err;
   for (const auto& [name, bytes] : broken) {
     EXPECT_EQ(std::count_if(
@@ -127,9 +150,7 @@
   const auto outputs = folderBytes(scratch / "out");
   std::set<std::string> expected{"broken-04-bomb.png.txt", "notes.txt"};
   for (const std::string& name : good) expected.insert({name, name + ".txt"});
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : outputs) names.insert(name);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(namesOf(outputs), expected);
   EXPECT_EQ(outputs.at("broken-04-bomb.png.txt"), "1,2,3,4\n");
   EXPECT_EQ(outputs.at("notes.txt"), "my notes\n");
   for (const std::string& name : good) {
@@ -138,5 +159,42 @@
   }
 }
 
+// In the large run any one of the ten could account for the exit status; here each stands alone.
+TEST(BrokenBatch, EachBrokenImageFailsARunOnItsOwn) {
+  for (const auto& [name, bytes] : brokenImages()) {
+    SCOPED_TRACE(name);
+    ScratchFolder scratch("broken-alone");
+    prepareBatch(scratch);
+    scratch.write("images/good.png", encode(".png", smallSign(0)));
+    scratch.write("images/" + name, bytes);
+    scratch.write("out/" + name + ".txt", "1,2,3,4\n");
+
+    const CommandResult result = runBatch(scratch);
+
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, "processed 1 of 2 images, 1 failed\n");
+    const std::vector<std::string> reports = reportsIn(result.err);
+    EXPECT_TRUE(reports.size() == 1 && reports[0].find(name) != std::string::npos)
+        << "not the only image reported in:\n"
+        << result.err;
+    EXPECT_EQ(namesOf(folderBytes(scratch / "out")),
+              (std::set<std::string>{"good.png", "good.png.txt", name + ".txt"}));
+    EXPECT_EQ(slurp(scratch / ("out/" + name + ".txt")), "1,2,3,4\n");
+  }
+}
+
+TEST(BrokenBatch, FolderWithoutBrokenImagesSucceeds) {
+  ScratchFolder scratch("batch-clean");
+  prepareBatch(scratch);
+  scratch.write("images/good.png", encode(".png", smallSign(0)));
+
+  const CommandResult result = runBatch(scratch);
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(reportsIn(result.err).empty()) << result.err;
+  EXPECT_EQ(namesOf(folderBytes(scratch / "out")),
+            (std::set<std::string>{"good.png", "good.png.txt"}));
+}
+
 }  // namespace
 }  // namespace scenetext
